When a test server fails to start, the error often hides which server failed and why. A "PORT n" line without a usable number ends in a bare conversion error, and one with trailing characters or an impossible port is accepted. Pipe failures say only "pipe failed", a timeout omits the server's log, and a failed file action goes unnoticed.

Accept only a first line that is exactly "PORT n", with n from 1 to 65535. Failures to create pipes, add file actions or read the port must name the server and the reason, and a timeout must include its log.

The constructor takes a name whose documented purpose is to say which server failed in errors. Several start failures do not honour that. Both pipe2 failures throw the text "pipe failed", with neither the name nor the reason. The port number goes straight into std::stoi, whose exceptions know nothing about the server. A test log that ends in one of these messages leaves the reader guessing which child process was involved.

The port line is the worst case, because it can also succeed wrongly. The present check is only that the text starts with "PORT ", and std::stoi then reads as much of the rest as looks like a number. For "PORT none\n" it throws std::invalid_argument, whose message does not contain what the server printed. For "PORT 22,2222\n" it returns 22 and silently drops the rest. For "PORT 70000\n" it returns 70000, which is no TCP port, so the mistake only surfaces later, when some client fails to connect.

There is a subtler case in the same expression. std::stoi skips leading whitespace, and a newline counts as whitespace, so "PORT \n8022\n" yields 8022 although the first line holds no number at all. The text after the first newline is meant to be ignored, and here it is not. I therefore cut the text at the first newline before I interpret it, rather than trust the conversion to stop there.

I want a small parser that accepts the whole line or nothing. std::from_chars suits this better than std::stoi: it skips no whitespace, it reports overflow through its error code instead of an exception, and it returns a pointer to where it stopped. If that pointer is not the end of the line, something follows the number and the line is wrong. A range check from 1 to 65535 then also rejects negative numbers and zero, neither of which a client can connect to.

With that parser "PORT 2525\n" still gives 2525, and "PORT 2525\nready\n" gives 2525 too, since only the first line counts. All three bad lines, "PORT none\n", "PORT 22,2222\n" and "PORT 70000\n", end in the existing form of error: the name, " said: " and the received text. I keep that wording because it already serves lines without the "PORT " prefix, and it shows the reader exactly what the server printed. The stricter rule also refuses a carriage return before the newline, which std::stoi tolerates today; the documented format is "PORT n", so I accept that.

I could instead keep std::stoi and wrap it in a try block that rethrows with the name. That would repair only the message for "PORT none\n". The trailing characters and the range would still need checks of their own, and the exception would become ordinary control flow. Parsing once, with a single condition that covers the lot, is easier to read.

The wait loop has two related weaknesses. Any poll result of 0 or less leads to continue, so a lasting poll error makes the loop spin until the time runs out and then claims that the server did not start in time. Likewise, any read result of 0 or less is reported as the server having ended, although -1 says nothing about the server. I separate these cases. A timeout or EINTR from poll goes round again, as does EINTR from read, and any other error is reported with its errno text. Only a read of 0 keeps the message that the server ended at start.

The timeout message gets the log as well. A server that hangs during its start has often written the cause to its standard error, and the error for a server that ended already includes that file. The log exists by then, because opening it is one of the file actions that must succeed before posix_spawn reports success. The total wait does not change, since the time left is still recomputed on each round.

For system errors I want one helper that builds "cannot start ", the name and the strerror text, which is what a failed posix_spawn already produces. The message for that failure stays the same, and the pipe failures take the same form. With the descriptor table full, the first pipe2 gives "pipe failed" today; afterwards a server named sftp gives "cannot start sftp: Too many open files". In the branch for the second pipe, errno has to be saved before the two close calls, because close may overwrite it.

The results of the file action calls are also dropped today. Each returns an error number, and if one fails, the child is still spawned without that redirection. It could then read the test process's own standard input or write outside its log, and a server with a lost standard output would probably look like one that never reports its port. I chain the results into rc and call posix_spawn only while rc is 0, so a failure reaches the cleanup and the throw that already exist for a failed spawn. The init call I leave as it is, since on Linux it merely clears the structure.

This makes rc a variable that is set before the spawn, so it can no longer be const. The cleanup between the spawn and the throw does not depend on which step failed: the action list is destroyed and the pipe ends are closed in either case. On such a failure pid_ has not been assigned yet, so there is no child to stop. An error from reading the port comes after that assignment, and the comment there says that Stop in the catch reaps the child.

Tests can pin most of this with /bin/sh as the server, because the program only has to print one line. I would check that "PORT none", "PORT 22,2222", "PORT 0" and "PORT 70000" each throw a std::runtime_error that contains the name and the printed text, and that 1 and 65535 are accepted. A valid line followed by more output should still give its port. The timeout case takes the full 20 s, so I would probably leave it out of the regular run, and the poll and read errors are hard to provoke from outside.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -27,6 +29,27 @@
 namespace testsupport {
 namespace {
 
+// The error for a server that cannot be started because a system call failed; error is an errno
+// value.
+std::runtime_error StartError(const std::string& name, int error) {
+  return std::runtime_error("cannot start " + name + ": " + std::strerror(error));
+}
+
+// The port in the first line of text, which must be exactly "PORT n" with n from 1 to 65535. Text
+// after the first newline is ignored.
+int ParsePortLine(const std::string& text, const std::string& name) {
+  const std::string prefix = "PORT ";
+  const std::string line = text.substr(0, text.find('\n'));
+  if (line.starts_with(prefix)) {
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    // from_chars skips no whitespace and tells where it stopped, so anything around the number shows.
+    const auto [ptr, ec] = std::from_chars(line.data() + prefix.size(), end, port);
+    if (ec == std::errc{} && ptr == end && port >= 1 && port <= 65535) return port;
+  }
+  throw std::runtime_error(name + " said: " + text);
+}
+
 // Reads the "PORT n" line the server prints once it listens.
 int ReadPort(int fd, const std::string& name, const std::string& logFile) {
   std::string text;
@@ -34,23 +57,27 @@
   while (text.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) throw std::runtime_error(name + " did not start in time");
+    // A server that hangs has often written the cause to its log.
+    if (left <= 0) throw std::runtime_error(name + " did not start in time:\n" + ReadFile(logFile));
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, static_cast<int>(left));
     // On a timeout or an interrupted poll the loop comes back and recomputes the time left, so all
-    // waits together stay within 20 s.
-    if (r <= 0) continue;
+    // waits together stay within 20 s. Any other error would only repeat until then.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) throw StartError(name, errno);
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
+    // A failed read says nothing about the server, so it is not reported as its end.
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw StartError(name, errno);
+    }
     // A read of 0 means the server closed its output, usually by exiting, so its log goes into the
     // error.
-    if (n <= 0) throw std::runtime_error(name + " ended at start:\n" + ReadFile(logFile));
+    if (n == 0) throw std::runtime_error(name + " ended at start:\n" + ReadFile(logFile));
     text.append(buf, static_cast<std::size_t>(n));
   }
-  // Text after the first newline is kept but ignored; for "PORT 2525\n", stoi of "2525\n" gives
-  // 2525.
-  if (!text.starts_with("PORT ")) throw std::runtime_error(name + " said: " + text);
-  return std::stoi(text.substr(5));
+  return ParsePortLine(text, name);
 }
 
 }  // namespace
@@ -61,28 +88,32 @@
   int in[2], out[2] = {-1, -1};
   // O_CLOEXEC keeps other children from inheriting the write end of stdin, which would hide this
   // process's death from the server; dup2 in the child clears the flag on 0 and 1.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw StartError(name, errno);
   if (readPortLine && pipe2(out, O_CLOEXEC) != 0) {
+    // Saved first, as close may change errno.
+    const int error = errno;
     close(in[0]);
     close(in[1]);
-    throw std::runtime_error("pipe failed");
+    throw StartError(name, error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (readPortLine) {
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  } else {
+  // A child that lacks one of these redirections must not run, so the first error number is kept
+  // and the spawn is skipped.
+  int rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (rc == 0) {
     // File actions run in order, so fd 2 is already the log when 1 is made a copy of it.
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    rc = posix_spawn_file_actions_adddup2(&actions, readPortLine ? out[1] : 2, 1);
   }
   std::vector<char*> argv;
   for (auto& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
   // argv[0] is used as a path with no PATH search; rc is an error number, not errno.
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   // Dropping our copy of the write end lets read return 0 once the child exits.
@@ -91,7 +122,7 @@
   if (rc != 0) {
     close(stdinFd_);
     if (readPortLine) close(out[0]);
-    throw std::runtime_error("cannot start " + name + ": " + std::strerror(rc));
+    throw StartError(name, rc);
   }
   // Set before ReadPort so that Stop in the catch can kill and reap the child; the destructor does
   // not run when the constructor throws.
